When a check in the resumed batch tests fails, the report says too little to act on. A tree that differs from the undisturbed one is reported as a bare false, without the output concerned or how it differs. Runs that exit with an error keep their standard error to themselves, and a kill that comes too early or too late shows only a count. Make a failure tell which outputs are missing, different or unexpected, which outputs existed after the kill, and what the run concerned printed. What passes or fails today must stay the same.

These tests run a real program several times, so a failure is worth as much as the message it leaves. The weakest message belongs to the most important check: EXPECT_TRUE compares outputsIn for "out/" with outputsIn for "ref/" using ==. If they differ, the report quotes the expression and says it is false. It does not say whether a name is absent, a file is truncated or a single byte has changed, and those point to quite different faults in a resumed batch.

The process checks have a similar gap. The reference run and the first run of the second test are started inside ASSERT_EQ, so the Outcome is a temporary and only its exitCode reaches the message. The resumed run prints run.output but not run.errors. The loop over "skip" and "update" removes the first argument because it wants a run that is not quiet, so the other runs are probably quiet and their standard output probably holds little. Standard error is then the likelier place for an explanation.

The killed run says least. The value returned by batch.wait is dropped, and before is only a size. If the polling loop reaches its deadline with two finished outputs, ASSERT_GE reports 2 against 3u and nothing else. Whether the program ended early by itself or was merely slow stays open, although wait returns an Outcome that can help to tell these apart.

I want one function that turns an Outcome into text and one that describes how two trees differ. Simply switching the tree check to EXPECT_EQ would be shorter, but the maps hold the complete bytes of TIFF files, so a mismatch would pour binary data into the log. Comparing only the names and then only the sizes would be readable, but it would weaken the check. Therefore differencesBetween still compares every byte and reports only the name, both sizes and the offset of the first difference. Both functions can stay local to this file, because they serve its messages alone.

The new check must be exactly as strict as the old one. differencesBetween walks the expected map and adds a line for a name that is absent or whose bytes differ, then walks the actual map and adds a line for a name that is not expected. The text is therefore empty exactly when the two maps are equal, and checking that it is empty accepts and rejects the same trees as == does. The second walk matters, since without it a stray extra output would pass.

Take an expected output a.tiff with the bytes "abcd" and an actual one with "abXd". Today the check only reports false. With the new text it reports "a.tiff: 4 bytes, expected 4, first difference at offset 2". If the actual file holds only "ab", the line becomes "a.tiff: 2 bytes, expected 4, first difference at offset 2", which shows at a glance that the file is truncated. The opposite case, an actual file that holds all the expected bytes and more, is why std::mismatch must receive the ends of both strings: with only three iterators it would read past the end of the shorter one. If the file is absent, the line is "a.tiff: missing".

For the killed run I keep the names in before instead of their number and apply the same bounds, 3u and 8u, to before.size(). The names are useful again after the resume: if a differing output is among them, it was already in the folder when the resumed run began, otherwise that run had to produce it. So I build that text once and attach it to the tree check as well. The Outcome can be held by reference, because batch lives until the end of the test. A batch ended by SIGKILL is recorded as 128 plus the signal, so its report normally begins with "exit code 137". I do not turn that into a new check, since the aim is better messages only.

The wording for timedOut needs some care. RunningBatch::wait measures its limit from the start of the program, not from the call, so a batch that was polled for more than ten seconds can be marked as timed out although the test had already killed it. The report therefore says "past its time limit", which is true in both situations, and does not claim that the limit caused the end.

In the loop, the exit code message names the rule, but the two checks after it do not, so a wrong totals line does not tell whether "skip" or "update" produced it. A SCOPED_TRACE holding the option and the report covers the three checks of an iteration and saves repeating the same suffix. The assertions already pin the behaviour. To try the messages themselves, one can temporarily alter an output before the comparison and read the result.

@@ -23,6 +23,39 @@
     return all;
 }
 
+/// What a run did and said, for the message of a check that fails.
+std::string reportOf(const Outcome& run)
+{
+    std::string report = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut)
+        report += ", past its time limit";
+    return report + "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
+/// One line for each output that is missing, differs or should not be there;
+/// empty exactly when both trees hold the same names and bytes.
+std::string differencesBetween(const std::map<std::string, std::string>& actual,
+                               const std::map<std::string, std::string>& expected)
+{
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += name + ": missing\n";
+        } else if (found->second != bytes) {
+            const std::string& written = found->second;
+            const auto split = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end()).first;
+            report += name + ": " + std::to_string(written.size()) + " bytes, expected " +
+                      std::to_string(bytes.size()) + ", first difference at offset " +
+                      std::to_string(split - written.begin()) + "\n";
+        }
+    }
+    for (const auto& output : actual)
+        if (!expected.contains(output.first))
+            report += output.first + ": not expected\n";
+    return report;
+}
+
 TEST(ResumedBatch, AKilledRunResumedWithSkipGivesTheTreeOfAnUndisturbedRun)
 {
     TempFolder temp;
@@ -31,7 +64,8 @@
     makeDngs(temp, "in/", 8, 160, 120);
     Launch reference;
     reference.arguments = argumentsFor(temp, "ref/");
-    ASSERT_EQ(runBatch(reference).exitCode, 0);
+    const Outcome undisturbed = runBatch(reference);
+    ASSERT_EQ(undisturbed.exitCode, 0) << reportOf(undisturbed);
 
     // The sixth file never finishes, so the kill surely comes mid-batch.
     Launch killed;
@@ -42,16 +76,18 @@
     while (finalNamesIn(temp.file("out/")).size() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     batch.signalGroup(SIGKILL);
-    batch.wait(std::chrono::seconds(10));
-    const size_t before = finalNamesIn(temp.file("out/")).size();
-    ASSERT_GE(before, 3u);
-    ASSERT_LT(before, 8u);
+    const Outcome& stopped = batch.wait(std::chrono::seconds(10));
+    const std::vector<std::string> before = finalNamesIn(temp.file("out/"));
+    const std::string afterTheKill = "outputs after the kill: " + ::testing::PrintToString(before) + "\n";
+    ASSERT_GE(before.size(), 3u) << afterTheKill << reportOf(stopped);
+    ASSERT_LT(before.size(), 8u) << afterTheKill << reportOf(stopped);
 
     Launch resumed;
     resumed.arguments = argumentsFor(temp, "out/", {"--existing-files=skip"});
     const Outcome run = runBatch(resumed);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(outputsIn(temp.file("out/")) == outputsIn(temp.file("ref/")));
+    EXPECT_EQ(run.exitCode, 0) << reportOf(run);
+    const std::string differences = differencesBetween(outputsIn(temp.file("out/")), outputsIn(temp.file("ref/")));
+    EXPECT_TRUE(differences.empty()) << differences << afterTheKill << reportOf(run);
     EXPECT_EQ(temporaryNamesIn(temp.file("out/")), std::vector<std::string>{});
 }
 
@@ -63,7 +99,8 @@
     makeDngs(temp, "in/", 6, 64, 48);
     Launch first;
     first.arguments = argumentsFor(temp, "out/");
-    ASSERT_EQ(runBatch(first).exitCode, 0);
+    const Outcome complete = runBatch(first);
+    ASSERT_EQ(complete.exitCode, 0) << reportOf(complete);
 
     // Any file a render process were given would crash it and fail.
     for (const char* rule : {"skip", "update"}) {
@@ -72,7 +109,8 @@
         again.arguments.erase(again.arguments.begin());  // not quiet: the totals are wanted
         again.environment = {{"QUILLMERE_CRASH_ON", "/"}};
         const Outcome run = runBatch(again);
-        EXPECT_EQ(run.exitCode, 0) << rule << "\n" << run.output;
+        SCOPED_TRACE(std::string("--existing-files=") + rule + "\n" + reportOf(run));
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(linesStartingWith(run.output, "Files skipped: "), std::vector<std::string>{"Files skipped: 6"});
         EXPECT_EQ(totalsOf(run.output), std::make_pair(0, 6));
     }
